The splitting tests say little about calls that cannot deliver. The allocation-failure test covers two of the splitting members, refuses the first reallocation only, and does not check that one was refused. A list cut short by a later failure would go unnoticed, and so would a TokenizeInto that loses pieces already stored. Please cover running out of memory at any point of a split, for the members that return a new list and for TokenizeInto. Please also cover null separators and delimiter sets, strings with a buffer but no content, and lists that must stay unchanged after a refused call.

The starting point is the allocation-failure test. It builds a text of ten pieces, creates a ScopedReallocFailure without an argument, and expects null from SplitByString and Tokenize with a start capacity of 0. Without an argument, the very first realloc is refused. The test therefore only ever sees a list that fails before it holds a single piece.

That is the least interesting moment for a failure. The comment there says that the failed add drops the partial list, but with a capacity of 0 and no realloc allowed there is no partial list worth the name. A split that stored some pieces, failed to grow and then returned the shortened list would pass this test. For a caller, a shortened list is worse than null, because it looks like a valid result.

There is a second weakness in the same lines. A null answer is accepted without any check that a realloc was refused. If a member answered null for some other reason, the test would still pass. ScopedReallocFailure offers Refused(), so the test can confirm the cause. SplitByStringNoCase is also missing there, although the interface gives it the same promise of null when memory runs out.

The constructor of ScopedReallocFailure takes the number of reallocs that still succeed, and this suggests the approach. I run the same split with 0 reallocs allowed, then 1, then 2, and so on, until it returns a list. Every earlier run must answer null with at least one refusal, and the final run must give the complete list. This reaches every growth step without writing the growth rule into the test.

The obvious alternative is a fixed start capacity, say 2 slots for a text of three pieces, with an exact expectation of where the failure falls. I decide against it because it assumes that making a piece never uses realloc and that growth happens at one particular slot. Both are probably true today, but they are implementation details. The sweep only relies on the documented result, which is a whole list or none.

The text needs enough pieces to make growth happen more than once. Ten pieces might fit after a single growth, so I generate 200 pieces, from "p0" to "p199", and join them with the separator under test. If the list nevertheless grows only once, the sweep ends at 1 allowed realloc and is still correct. For SplitByStringNoCase I join with "AND" and split by "and", so the case-insensitive search is used as well.

The sweep also needs an upper limit. A split that always answered null while refusing something would otherwise loop without end, so I stop at 1000 allowed reallocs and report a failure. Even a list that grew by one slot at a time would need only about 200 for its slots. The ScopedReallocFailure object lives in an inner block, so the pieces are compared after reallocation works normally again.

TokenizeInto needs its own test because its contract differs. It adds to the caller's list, answers -1 when memory runs out, and leaves the pieces added before the failure in place. I give it a list with a capacity of 1 that already holds "before". With 0 reallocs allowed, the list cannot hold 200 more pieces, so the answer is -1 and "before" must still be there.

With more reallocs allowed, the failing runs may leave some pieces behind. I cannot say how many without knowing the growth rule, but the held pieces must be the beginning of the full sequence "before", "p0", "p1" and so on, and they must be fewer than the full 201. I shorten a copy of the full sequence to the held size and compare the two. The first run that does not answer -1 must answer 200, since only the pieces of this call count, and the list must then hold all 201.

The rest concerns calls that are refused without any memory problem. SplitStringInto is called four times with a missing text, separator or list, and each answer is checked, but the list is not looked at afterwards. If a refused call appended "a" and then answered false, the present lines would accept it. Comparing the list with "a", "b", "c" once more closes that, and I add the null separator beside the empty one. The TokenizeInto call on an empty text has the same omission: it checks the answer 0, but not that the list still holds "before", "x" and "y".

Null arguments are also covered unevenly. SplitByString is tested with both an empty and a null separator, while SplitByStringNoCase and Tokenize are tested with the empty one only. The interface promises null for both forms in all three. StrTokR treats a null delimiter set like an empty one, so "a b" comes back as one token. That call needs context reset to null first, because the context is still at the end of the text.

The empty strings have a subtler gap. CStr() has no buffer, and the constructor from text gives CStr("") no buffer either, so the two cases in the SplitByString test are the same state. CStr(16) has length 0 but does have a buffer, with a zero as its first byte. For it, SplitByString and Tokenize must answer null, and SplitByStringNoCase must give one empty piece. An implementation that only looked for a missing buffer would pass the present checks and fail the new ones.

I leave one case out on purpose. The interface of SplitStringInto says when it answers false for missing arguments, but it does not say what it answers when the list cannot grow. It probably answers false there too, but a test should not turn a guess into a contract. That would first have to be checked and written down beside the declaration.

No present expectation is dropped. The short text in the allocation-failure test stays, gains the SplitByStringNoCase call, and requires at least 3 refusals for its three calls. That keeps a simple case that is easy to read when something breaks, while the sweeps do the thorough work. The comment there speaks of both members and has to speak of three.

@@ -25,6 +25,49 @@
     pieces.emplace_back(list->GetAt(i) ? list->GetAt(i) : "(empty slot)");
   }
   return pieces;
+}
+
+// Enough pieces that a list which starts without slots most likely has to grow more than once.
+constexpr int kManyPieces = 200;
+// Far above what one split needs; it only ends the loop for a split that never succeeds.
+constexpr int kReallocLimit = 1000;
+
+// "p0", "p1" and so on.
+Pieces ManyPieces() {
+  Pieces pieces;
+  for (int i = 0; i < kManyPieces; ++i) pieces.push_back("p" + std::to_string(i));
+  return pieces;
+}
+
+std::string JoinPieces(const Pieces& pieces, const std::string& separator) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// Runs split with no realloc allowed, then with one, with two and so on, until it gives a list.
+// Each run before that must answer null, never a shortened list.
+template <class Split>
+void ExpectWholeListOrNone(const Pieces& expected, Split split) {
+  for (int allowed = 0; allowed < kReallocLimit; ++allowed) {
+    std::unique_ptr<CSZList> list;
+    int refused = 0;
+    {
+      ScopedReallocFailure failure(allowed);
+      list = split();
+      refused = failure.Refused();
+    }
+    if (list != nullptr) {
+      EXPECT_GT(allowed, 0);
+      EXPECT_EQ(expected, ToPieces(list.get())) << "allowed reallocs: " << allowed;
+      return;
+    }
+    ASSERT_GT(refused, 0) << "null without a refused realloc, allowed: " << allowed;
+  }
+  ADD_FAILURE() << "no list within " << kReallocLimit << " runs";
 }
 
 TEST(StrSplitTest, SplitByString) {
@@ -49,6 +92,8 @@
   }
   EXPECT_EQ(nullptr, CStr().SplitByString(",", 4));
   EXPECT_EQ(nullptr, CStr("").SplitByString(",", 4));
+  // The two strings above have no buffer; this one has a buffer but no content.
+  EXPECT_EQ(nullptr, CStr(16).SplitByString(",", 4));
   EXPECT_EQ(nullptr, CStr("a,b").SplitByString("", 4));
   EXPECT_EQ(nullptr, CStr("a,b").SplitByString(nullptr, 4));
 }
@@ -71,7 +116,9 @@
     EXPECT_EQ(testCase.expected, ToPieces(list.get())) << testCase.text;
   }
   EXPECT_EQ(Pieces{""}, ToPieces(CStr().SplitByStringNoCase("x", 0).get()));
+  EXPECT_EQ(Pieces{""}, ToPieces(CStr(16).SplitByStringNoCase("x", 0).get()));
   EXPECT_EQ(nullptr, CStr("a").SplitByStringNoCase("", 0));
+  EXPECT_EQ(nullptr, CStr("a").SplitByStringNoCase(nullptr, 0));
 }
 
 TEST(StrSplitTest, SplitStringInto) {
@@ -85,7 +132,10 @@
   EXPECT_FALSE(SplitStringInto("", ",", &list));
   EXPECT_FALSE(SplitStringInto(nullptr, ",", &list));
   EXPECT_FALSE(SplitStringInto("a", "", &list));
+  EXPECT_FALSE(SplitStringInto("a", nullptr, &list));
   EXPECT_FALSE(SplitStringInto("a", ",", nullptr));
+  // The refused calls have added nothing.
+  EXPECT_EQ((Pieces{"a", "b", "c"}), ToPieces(&list));
 }
 
 TEST(StrSplitTest, StrTokR) {
@@ -105,6 +155,8 @@
   context = nullptr;
   EXPECT_STREQ("a b", StrTokR(whole.data(), "", &context));  // no delimiters: one token
   EXPECT_EQ(nullptr, StrTokR(whole.data(), "", &context));
+  context = nullptr;
+  EXPECT_STREQ("a b", StrTokR(whole.data(), nullptr, &context));  // a null set is an empty one
   std::string delimitersOnly = ";;;";
   context = nullptr;
   EXPECT_EQ(nullptr, StrTokR(delimitersOnly.data(), ";", &context));
@@ -147,7 +199,9 @@
     EXPECT_EQ(testCase.expected, ToPieces(list.get())) << testCase.text;
   }
   EXPECT_EQ(nullptr, CStr().Tokenize(",", 2, nullptr, false, false, false));
+  EXPECT_EQ(nullptr, CStr(16).Tokenize(",", 2, nullptr, false, false, false));
   EXPECT_EQ(nullptr, CStr("a,b").Tokenize("", 2, nullptr, false, false, false));
+  EXPECT_EQ(nullptr, CStr("a,b").Tokenize(nullptr, 2, nullptr, false, false, false));
 
   CSZList list;
   list.Add("before");
@@ -156,16 +210,68 @@
   EXPECT_EQ((Pieces{"before", "x", "y"}), ToPieces(&list));
   // An empty text returns before the scan, so even keepEmpty adds no piece.
   EXPECT_EQ(0, CStr("").TokenizeInto(list, " ", nullptr, false, false, true));
+  EXPECT_EQ((Pieces{"before", "x", "y"}), ToPieces(&list));
 }
 
 TEST(StrSplitTest, FailedAllocationGivesNoList) {
   CStr text("a,b,c,d,e,f,g,h,i,j");
   // Declared after the text, so that building the string is not affected. With a start capacity of
-  // 0 the list has to grow for its slots; the failed add makes both members drop the partial list
-  // and answer null.
+  // 0 the list has to grow for its slots; the failed add makes all three members drop the partial
+  // list and answer null.
   ScopedReallocFailure failure;
   EXPECT_EQ(nullptr, text.SplitByString(",", 0));
+  EXPECT_EQ(nullptr, text.SplitByStringNoCase(",", 0));
   EXPECT_EQ(nullptr, text.Tokenize(",", 0, nullptr, false, false, false));
+  EXPECT_GE(failure.Refused(), 3);  // at least one for each call
+}
+
+TEST(StrSplitTest, FailedGrowthGivesNoShortenedList) {
+  const Pieces expected = ManyPieces();
+  const CStr byComma(JoinPieces(expected, ",").c_str());
+  const CStr byWord(JoinPieces(expected, "AND").c_str());
+  {
+    SCOPED_TRACE("SplitByString");
+    ExpectWholeListOrNone(expected, [&] { return byComma.SplitByString(",", 0); });
+  }
+  {
+    SCOPED_TRACE("SplitByStringNoCase");
+    ExpectWholeListOrNone(expected, [&] { return byWord.SplitByStringNoCase("and", 0); });
+  }
+  {
+    SCOPED_TRACE("Tokenize");
+    ExpectWholeListOrNone(
+        expected, [&] { return byComma.Tokenize(",", 0, nullptr, false, false, false); });
+  }
+}
+
+TEST(StrSplitTest, FailedTokenizeIntoKeepsEarlierPieces) {
+  Pieces full = ManyPieces();
+  const CStr text(JoinPieces(full, ",").c_str());
+  full.insert(full.begin(), "before");
+  for (int allowed = 0; allowed < kReallocLimit; ++allowed) {
+    CSZList list(1);
+    list.Add("before");
+    int32_t added = 0;
+    {
+      ScopedReallocFailure failure(allowed);
+      added = text.TokenizeInto(list, ",", nullptr, false, false, false);
+    }
+    const Pieces held = ToPieces(&list);
+    if (added != -1) {
+      EXPECT_GT(allowed, 0);
+      EXPECT_EQ(kManyPieces, added);  // without the piece that was there before
+      EXPECT_EQ(full, held);
+      return;
+    }
+    // How many pieces fit before the failure depends on how the list grows, so only their order
+    // is fixed: they are the beginning of the full sequence.
+    ASSERT_FALSE(held.empty()) << "allowed reallocs: " << allowed;
+    ASSERT_LT(held.size(), full.size()) << "allowed reallocs: " << allowed;
+    Pieces beginning = full;
+    beginning.resize(held.size());
+    EXPECT_EQ(beginning, held) << "allowed reallocs: " << allowed;
+  }
+  ADD_FAILURE() << "not all pieces added within " << kReallocLimit << " runs";
 }
 
 }  // namespace
